When a check in the GameData tests fails, the output often says too little to act on. A mismatch between two scene values shows up as raw bytes, a wrong active scene gives two names and no cause, and a failed log check says only true or false, or gives a bare count. The test for the duplicate GameData object can even crash instead of failing, because it goes on using the first instance after finding that it is no longer current. Failures should name the scenes involved, show what was loaded and logged, and stop cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The checks fall into three groups: comparisons of SceneName values, comparisons of the active scene's name, and questions put to the captured log. Each group loses some information at the moment it is needed, and one further test can read through a pointer that is no longer valid.

The SceneName comparisons are the clearest case. SceneName is a scoped enum over a 32-bit integer, and its header gives it no stream operator. GoogleTest therefore falls back to printing the object's bytes. Suppose GameData::SceneFullName holds ZV4_SailAway where the EULA step expects ZV4_DJ. EXPECT_EQ then reports something like a 4-byte object <69-00 00-00> against <6A-00 00-00>. The reader has to convert hexadecimal 69 to 105 and then look that number up in the enum.

With the new comparison, the same failure reads "GameData::SceneFullName is ZV4_SailAway (105), expected ZV4_DJ (106)". The name tells the reader which scene it is, and the number matches what the preference store holds, since the same test compares CurrentScene with 105. The number also covers a value that has no registered name, for which the name part may not be helpful.

The usual remedy would be a PrintTo overload or a stream operator for SceneName. I decide against it in this file. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace that holds these tests. If other test files in the same program print SceneName without seeing that overload, the printer template would have two different meanings, which breaks the one-definition rule. The overload would belong beside the enum, and that is a wider change than these tests need.

A predicate-format function avoids that problem. SameScene stays inside the anonymous namespace, and EXPECT_PRED_FORMAT2 calls it with the source text and value of both arguments. Its first line compares with ==, just as EXPECT_EQ does, so a check passes in exactly the cases where it passes today. I leave the source text of the expected argument unused, because in these checks it would only repeat the name that the message already gives.

For the name itself I use engine::FieldTraits<SceneName>::Text, which comes from the registry header and returns the registered name of an enum value. A local table of names would have to be kept in step with the enum by hand. The registry already has that job, and the tests already depend on it.

The second group compares ActiveScene() with a literal. If the load of ZV4_SailAway does not take effect, EXPECT_EQ reports "EULA" against "Fetch". That is correct, but it does not separate a scene that was never requested from one that was refused or is late. The scene manager logs a line when an asynchronous load asks for a scene outside the build, and the fixture captures the log, yet the failure shows none of it. WorldReport adds the active scene, the loaded scenes and the captured lines, so the likely cause stands next to the symptom.

The third group asks the log directly. EXPECT_TRUE(log.Contains("Loading progress: 0%")) can only answer false, and the count of "Loading progress: 100%" can only answer with a number. If the sequence logged 99% and then stopped, the count says 0 where 1 is expected, and the reader has to add printing and run the test again. With the report attached, the progress lines appear in order under the failure. The same text serves the negative checks, where the unexpected line is exactly what one wants to see.

I stream the report into the existing macros and do not wrap each check in a function of its own. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does not build the string. The conditions also stay where they are, in the form a reader expects. WorldReport cannot be const, because ScopedLogCapture offers its sink only through a non-const accessor, and this does no harm in a test body.

Two edge cases matter in the report. With no active scene, ActiveScene() returns an empty string, and the quotes around the name make that visible. With no captured lines the report says "none", so an empty log cannot be mistaken for a report that was cut off. Warnings and errors get a prefix, because a refused load should stand out among progress lines, while information lines stay as they were written.

The sequence that holds activation has one more gap. Its loop ends either because the handle is done or because 30 frames have been stepped. If handle.done() is still false after the loop, the cap was reached, so the message can state that directly. The check of the reopened preference file has a similar sentinel: -1 is the default for a missing key, and the failure should explain that number, so the reader need not go back to the comment above it.

The duplicate GameData test has the actual fault in error handling. It keeps first as a raw pointer, loads another scene, and compares GameData::Instance.get() with first using EXPECT_EQ. That macro records the failure and carries on, and the last check then calls first->sceneObject(). If the first object has been destroyed by the load, which is the very regression this test guards against, that call reads freed memory. The run may crash, and the remaining tests in the same process are then lost along with the useful message.

ASSERT_EQ is the right strength there, because everything after it that uses first depends on the comparison. When the instance differs, the test ends at that line with the report attached. The cost is that the later checks do not run in that case, but their results would say little about a wrong instance. A Ref to the first object would be an alternative, but it would still need a guard before the last check, so the assertion is simpler. The component count keeps EXPECT_EQ, since a wrong count makes nothing after it unsafe.

No separate test is needed for the helpers, because they only run when something else fails. I would check them by temporarily expecting the wrong scene in one check of each group, for example ZV4_DJ in place of Scene5_R2 for the back seat, and reading the output. In that example the message should name Scene5_R2 with 52 and ZV4_DJ with 106. With the expectations restored, the tests should pass as before, since no accepted value, frame count or order of operations changes.

@@ -19,9 +19,40 @@
 
 namespace {
 
+// Compares two scenes, for EXPECT_PRED_FORMAT2. SceneName has no stream operator, so EXPECT_EQ would
+// print a mismatch as raw bytes; this one gives the name and the number of both scenes.
+testing::AssertionResult SameScene(const char* actualText, const char* /*expectedText*/,
+                                   SceneName actual, SceneName expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto describe = [](SceneName scene) {
+        return engine::FieldTraits<SceneName>::Text(scene) + " (" +
+               std::to_string(static_cast<int>(scene)) + ")";
+    };
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 class GameDataTest : public AppFixture {
 protected:
     void SetUp() override { SetUpWorld(); }
+
+    // What the bare values of a failed check leave out: the scenes that are loaded and the lines
+    // logged so far, among them the one about a scene that is not in the build. Streamed into a
+    // check, it is built only when that check fails.
+    std::string WorldReport() {
+        std::string out = "active scene: '" + ActiveScene() + "'\nloaded scenes:";
+        for (const auto& scene : world->loadedScenes())
+            out += " '" + scene->name() + "'";
+        out += "\nlogged lines:";
+        if (log.sink().lines().empty()) out += " none";
+        for (const engine::LogLine& line : log.sink().lines()) {
+            out += "\n  ";
+            if (line.level == engine::LogLevel::Warning) out += "warning: ";
+            if (line.level == engine::LogLevel::Error) out += "error: ";
+            out += line.text;
+        }
+        return out;
+    }
 };
 
 TEST_F(GameDataTest, FileNamesFollowTheCatalogue) {
@@ -54,21 +85,22 @@
     GameData::SaveData.CurrentScene = SceneName::ZV4_DJ;
     // EULA is loaded but not recorded, so both scene fields must keep ZV4_DJ.
     GameData::LoadScene(SceneName::EULA, false);
-    EXPECT_EQ(GameData::SceneFullName, SceneName::ZV4_DJ);
-    EXPECT_EQ(GameData::SaveData.CurrentScene, SceneName::ZV4_DJ);
+    EXPECT_PRED_FORMAT2(SameScene, GameData::SceneFullName, SceneName::ZV4_DJ);
+    EXPECT_PRED_FORMAT2(SameScene, GameData::SaveData.CurrentScene, SceneName::ZV4_DJ);
     // Saved anyway, and to the file.
     auto reopened = engine::Preferences::Open(dataDir / engine::Preferences::kFileName);
     // A second Preferences opened from disk proves the file was written, which Current() could
     // not. The default of -1 makes a missing key fail the check.
-    EXPECT_EQ(reopened.GetInt("CurrentScene", -1), static_cast<int>(SceneName::ZV4_DJ));
-    Frames(1);
-    EXPECT_EQ(ActiveScene(), "EULA");
+    EXPECT_EQ(reopened.GetInt("CurrentScene", -1), static_cast<int>(SceneName::ZV4_DJ))
+        << "-1 means that the reopened preference file has no CurrentScene";
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "EULA") << WorldReport();
 
     GameData::LoadScene(SceneName::ZV4_SailAway, false);
-    EXPECT_EQ(GameData::SceneFullName, SceneName::ZV4_SailAway);
+    EXPECT_PRED_FORMAT2(SameScene, GameData::SceneFullName, SceneName::ZV4_SailAway);
     EXPECT_EQ(engine::Preferences::Current().GetInt("CurrentScene"), 105);
     Frames(1);
-    EXPECT_EQ(ActiveScene(), "Fetch");
+    EXPECT_EQ(ActiveScene(), "Fetch") << WorldReport();
 }
 
 TEST_F(GameDataTest, LoadingBarRoadOnlyParksTheScene) {
@@ -76,26 +108,26 @@
     // The target is parked in NextScene while VRLoading opens. Nothing is recorded or saved at
     // this point, and the target opens when LoadNextScene is called.
     GameData::LoadSceneWithLoadingBar(SceneName::ZV4_DJ);
-    EXPECT_EQ(GameData::NextScene, SceneName::ZV4_DJ);
-    EXPECT_EQ(GameData::SceneFullName, SceneName::ZV4_SailAway);
+    EXPECT_PRED_FORMAT2(SameScene, GameData::NextScene, SceneName::ZV4_DJ);
+    EXPECT_PRED_FORMAT2(SameScene, GameData::SceneFullName, SceneName::ZV4_SailAway);
     EXPECT_FALSE(engine::Preferences::Current().HasKey("CurrentScene"));
     Frames(1);
-    EXPECT_EQ(ActiveScene(), "VRLoading");
+    EXPECT_EQ(ActiveScene(), "VRLoading") << WorldReport();
     GameData::LoadNextScene();
     Frames(1);
-    EXPECT_EQ(ActiveScene(), "DJBook");
+    EXPECT_EQ(ActiveScene(), "DJBook") << WorldReport();
 }
 
 TEST_F(GameDataTest, BusSeatsPickTheVariant) {
     // The flags add up as the test goes on: no seat used gives R1, the back seat alone R2, both
     // seats R3, and clearing them leads back to R1.
-    EXPECT_EQ(GameData::GetBusSceneToSmartLoad(), SceneName::Scene5_R1);
+    EXPECT_PRED_FORMAT2(SameScene, GameData::GetBusSceneToSmartLoad(), SceneName::Scene5_R1);
     GameData::BackBusSeatUsed = true;
-    EXPECT_EQ(GameData::GetBusSceneToSmartLoad(), SceneName::Scene5_R2);
+    EXPECT_PRED_FORMAT2(SameScene, GameData::GetBusSceneToSmartLoad(), SceneName::Scene5_R2);
     GameData::FrontBusSeatUsed = true;
-    EXPECT_EQ(GameData::GetBusSceneToSmartLoad(), SceneName::Scene5_R3);
+    EXPECT_PRED_FORMAT2(SameScene, GameData::GetBusSceneToSmartLoad(), SceneName::Scene5_R3);
     GameData::ClearSeatsUsed();
-    EXPECT_EQ(GameData::GetBusSceneToSmartLoad(), SceneName::Scene5_R1);
+    EXPECT_PRED_FORMAT2(SameScene, GameData::GetBusSceneToSmartLoad(), SceneName::Scene5_R1);
 }
 
 TEST_F(GameDataTest, SceneExistsInBuildSkipsTheStartUpScene) {
@@ -129,9 +161,9 @@
     // Without a bar the sequence runs to its end inside StartSequence, before any frame. The load
     // it asked for finishes later, hence the frames stepped below.
     EXPECT_TRUE(handle.done());
-    EXPECT_FALSE(log.Contains("Loading progress"));
+    EXPECT_FALSE(log.Contains("Loading progress")) << WorldReport();
     Frames(15);
-    EXPECT_EQ(ActiveScene(), "Fetch");
+    EXPECT_EQ(ActiveScene(), "Fetch") << WorldReport();
 }
 
 TEST_F(GameDataTest, AsynchronousLoadHoldsActivationUntilFull) {
@@ -141,18 +173,18 @@
     engine::SceneObject::DontDestroyOnLoad(hostObject);
     auto* host = hostObject->AddComponent<TestSequenceHost>();
     auto handle = host->StartSequence(GameData::AsynchronousLoadLevel("Fetch", LoadingBarType::WorldSpace));
-    EXPECT_TRUE(log.Contains("Loading progress: 0%"));
+    EXPECT_TRUE(log.Contains("Loading progress: 0%")) << WorldReport();
     // The cap of 30 frames turns a sequence that hangs into a failed check instead of an endless
     // loop.
     for (int i = 0; i < 30 && !handle.done(); ++i)
         Frames(1);
-    EXPECT_TRUE(handle.done());
-    EXPECT_EQ(ActiveScene(), "Fetch");
+    EXPECT_TRUE(handle.done()) << "the sequence is still running after 30 frames\n" << WorldReport();
+    EXPECT_EQ(ActiveScene(), "Fetch") << WorldReport();
     // Full exactly when the loader reports 0.9, and only once activation was let go.
-    EXPECT_EQ(log.Count("Loading progress: 100%"), 1u);
+    EXPECT_EQ(log.Count("Loading progress: 100%"), 1u) << WorldReport();
     // Catches progress running past full, which would be logged as 101%. The s suffix makes the
     // first part a std::string, as two plain literals cannot be added.
-    EXPECT_FALSE(log.Contains("Loading progress: 10"s + "1"));
+    EXPECT_FALSE(log.Contains("Loading progress: 10"s + "1")) << WorldReport();
 }
 
 TEST_F(GameDataTest, SecondGameDataRemovesItselfButReReadsTheStore) {
@@ -167,8 +199,10 @@
     GameData::SaveData.eULAAccepted = 0;
     world->scenes().LoadScene("Fetch");
     Frames(2);
-    EXPECT_EQ(GameData::Instance.get(), first);
-    EXPECT_EQ(world->FindComponents(engine::TypeOf<GameData>(), true).size(), 1u);
+    // A mismatch ends the test here: first is a raw pointer that may dangle once it is no longer
+    // the instance, and the last check reads through it.
+    ASSERT_EQ(GameData::Instance.get(), first) << WorldReport();
+    EXPECT_EQ(world->FindComponents(engine::TypeOf<GameData>(), true).size(), 1u) << WorldReport();
     EXPECT_EQ(GameData::SaveData.eULAAccepted, 1);
     // The first instance lives in the persistent scene, which is why loading Fetch does not take
     // it away.
